Audio that runs outside [-1, 1] is limited to full scale without a word, so a sound mixed too loud ships distorted unnoticed. Encoding such audio should log a warning saying how many samples are affected, how loud and where. The encoded bytes must not change.

The header documents samples as floats in [-1, 1], but nothing reports audio that breaks this. toInt16 clamps the sample before scaling by 32767, so 1.4 and 1.0 both become 32767 and the overshoot leaves no trace. A sound with a gain set too high therefore comes out with flattened peaks, and the only way to notice is to listen to it.

I don't want to warn inside toInt16, because it sees one sample at a time: a loud passage would produce a flood of messages, none of which could say where the sample sits. Instead, one pass over audio.samples at the start of encode gathers the count, the peak magnitude and the first offending position, and then logs at most one qWarning per call. Doing it there, before the encoding is chosen, covers all encodings with the same check. It should also cover pcm16, pcm8 and adpcm, which probably all go through encode. The price is an extra linear scan, which is small next to the encoding itself.

The comparison has to be strictly greater than 1.0, since full scale is legitimate; tests already encode samples of exactly 1.0 and -1.0, and those must stay silent. A sample only slightly above 1.0 is still reported, even if rounding hides the difference. NaN fails the comparison and isn't counted. The position is given as a frame, counted from zero, by dividing the sample index by the channel count, because that is what one looks up in an editor. The message can't name the sound, as Audio carries no title.

Take stereo samples 1.0, -1.0, 0.5, 1.4. Today the last one silently becomes 32767 in 16-bit PCM. Afterwards it still does, but the log says that 1 of 4 samples is out of range, with peak 1.4, first in frame 1. A test should pin down that message, the unchanged bytes, and silence for audio that just touches full scale.

@@ -8,6 +8,8 @@
 #include "wavwriter.h"
 
 #include "riff.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +60,26 @@
     // Scales by 32767, so the output never reaches -32768; lround rounds halves away from zero, so
     // 0.5 becomes 16384.
     return int(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Logs one warning per sound, not per sample, when the audio exceeds full scale. Samples of exactly
+// 1 or -1 are fine.
+void warnAboutClipping(const Audio &audio)
+{
+    qsizetype clipped = 0, firstClipped = 0;
+    float peak = 0.0f;
+    for (qsizetype i = 0; i < audio.samples.size(); ++i) {
+        const float magnitude = std::abs(audio.samples.at(i));
+        if (magnitude > 1.0f) {
+            if (clipped++ == 0)
+                firstClipped = i;
+            peak = std::max(peak, magnitude);
+        }
+    }
+    if (clipped > 0)
+        qWarning().nospace() << "Wav: " << clipped << " of " << audio.samples.size()
+                             << " samples outside [-1, 1], peak " << peak << ", first in frame "
+                             << firstClipped / audio.channels;
 }
 
 // Indexed by ImaChannel::index, which encode keeps within 0..88.
@@ -298,6 +320,7 @@
 
 Stream encode(const Audio &audio, Encoding encoding, int blockAlign)
 {
+    warnAboutClipping(audio);
     // blockAlign is only used by the ADPCM cases.
     const int channels = audio.channels;
     QByteArray data;
